The tests for pictures handed over by a host check the sample scale, the row stride and the refusals, but they always hand over no colour profile. A program that ignored the host's profile, or used it in one direction only, would still pass, and the user would get a picture back with shifted colours.

Please cover the hand-over with each of the standard RGB profiles. Loaded colours should follow the profile, saving in the same profile should return the host's numbers within a small tolerance, and greys should load as greys. The existing checks must keep their strictness.

The present host test calls ImageIOManager::loadFromPS and ImageIOManager::saveToPS with nullptr and 0 in the place of the profile, and the two refused calls at its end do the same. Both functions take ICC bytes and a size, and both convert between that profile and the working profile. The test therefore leaves the colour conversion of the host path unused.

That gap matters because a profile mistake is silent. If loadFromPS dropped the bytes, the picture would still have the right size, type and stride, and the present checks would pass. If only one direction used the profile, the host would get back numbers that no longer mean the colours it handed over. Only a test that supplies a profile can notice either case.

A round trip alone is not enough. If both directions ignored the profile, the samples would come back almost unchanged and the comparison would succeed. So I load the same planes twice, once without a profile and once with one, and compare the two images first. Once the load is known to have used the profile, a round trip that ends near the original samples shows that the save used it too.

Take the first pixel value in column 9 of the first row, where my formula gives 18600 for red, 16299 for green and 17999 for blue. Without a profile, red becomes (18600 * 2 + 128) / 257, which is 145. Read as Adobe RGB, the same three numbers describe a stronger red, and my calculation from the published primaries gives about 152 or 153 in sRGB. With the present arguments of nullptr and 0, only the 145 can ever appear.

I ask for a shift of at least 4 steps of 8 bits somewhere in the picture for every space except sRGB. Adobe RGB is the tightest case, because its tone curve lies close to that of sRGB in the middle tones, and the pixel above exceeds the limit with some room. The other three spaces differ more, either in their primaries or in their tone curve. For sRGB the expectation is reversed: the profile describes the working space, so I allow at most 2 steps for rounding.

The choice of samples needs care. ProPhoto RGB and Wide Gamut RGB contain colours that sRGB cannot hold, and a clipped colour cannot be recovered on the way back. The samples therefore stay between 15000 and 19000, where even an unfavourable mix of the three planes stays inside sRGB by my calculation. The remainder by 4001 keeps every sample in that range while the three planes still differ from each other.

The working image of the host path has 8 bits, so the round trip cannot be exact. One 8-bit step is about 128.5 host units, and the existing test accepts 65, which is half a step. With a profile, the rounding happens in another space and is then carried through a different tone curve, which can enlarge it. I allow two steps, 257 host units. This stays well below the shift that a save without the profile would leave for Apple RGB, ProPhoto RGB or Wide Gamut RGB, and the 65 in the existing test stays as it is.

For the save, the target planes start as 0xabcd, which is 43981. That lies far above the samples' upper bound of 19000, so a sample that was never written fails the tolerance at once. I compare only the red, green and blue channels of the two loaded images, because a colour profile says nothing about alpha. The type and the size are compared beforehand, since largestDifference answers 1e9 for a mismatch and that would otherwise satisfy the lower limit.

Greys deserve a case of their own. Equal samples in the three planes are neutral in each of these RGB spaces, whatever the tone curve is, so the loaded channels must agree within rounding. A ramp of 17 columns in steps of 2048 runs from 0 to 32768 and therefore includes both ends of the host's scale. I check that the channels agree within 2 steps, that each column is brighter than the one before, and that the ends come out black and white within one step.

I do not send the ramp back to the host. Near black, one 8-bit step can stand for quite different distances in a space with another tone curve, so a tolerance that holds there would be too wide to say much in the middle tones. The first new test already covers the way back with samples that are suited to it.

The rows come from standardProfiles(), named with standardProfileDescription(). A space that is added to that list then gets a host row without further work. The other choice would be a fixed list such as kProfileNames, but those spellings belong to the COLOR_SPACE option, and the host path takes bytes instead of names. The column holds the enum value as an int, so no metatype has to be declared, and the grey test reuses the same table.

Three tests would otherwise repeat the same plane allocation and index arithmetic. I put them into a small HostPlanes struct that owns the three vectors, works out the row length with two samples of padding, and makes the load and save calls. For a width of 10 it gives 24 bytes a row, exactly what the host test uses today. Empty profile bytes are passed as a null pointer and a size of 0, so the existing calls keep their arguments.

The existing host test moves onto that struct without losing a check. Its samples keep the same formula, the padding keeps 0xffff on the way in and 0xabcd on the way out, and both refusals remain direct calls because they pass arguments that the struct deliberately does not offer. The index operator returns a plane's data pointer, so these calls stay short.

What the new cases pin down is that the host's bytes affect the load, that a save in the same profile reverses the effect, and that neutral colours stay neutral from black to white. I leave out bytes that are no valid profile, because whether the host functions refuse them or fall back to sRGB still has to be checked. The comment at the top of the tests also needs a sentence, since it speaks only of files and their FileInfo.

@@ -5,7 +5,8 @@
  * and profile where the options do not. Functions ending in _data fill a table whose columns the
  * test of the same name fetches by name. The tests share one temporary folder and one colour
  * management object, and rows overwrite each other's files, so tests that compare a folder listing
- * work in a folder of their own. Two tests run a separate program to limit or kill a save.
+ * work in a folder of their own. Two tests run a separate program to limit or kill a save. The
+ * tests whose names begin with host use no files: they pass planes in memory, as a host does.
  */
 #include "ImageFileFixture.h"
 
@@ -108,6 +109,33 @@
     return m;
 }
 
+// Three 16-bit planes as a host hands them over. Each row ends in two samples of padding, so that
+// a wrong stride shows.
+struct HostPlanes {
+    // Every sample starts as fill, those of the padding too.
+    HostPlanes(int w, int h, uint16_t fill) : width(w), height(h), rowBytes((w + 2) * 2)
+    {
+        for (std::vector<uint16_t> &plane : samples)
+            plane.assign(size_t(rowBytes / 2 * height), fill);
+    }
+    uint16_t *operator[](int plane) { return samples[plane].data(); }
+    uint16_t &at(int plane, int x, int y) { return samples[plane][size_t(y * rowBytes / 2 + x)]; }
+    // Empty profile bytes stand for a host that hands over no profile. The 2 says 16-bit samples.
+    bool load(cv::Mat &image, ColorManagementSystem &cms, const std::vector<uint8_t> &icc = {})
+    {
+        return ImageIOManager::loadFromPS(width, height, (*this)[0], (*this)[1], (*this)[2], rowBytes, 2,
+                                          icc.empty() ? nullptr : icc.data(), int(icc.size()), image, cms);
+    }
+    bool save(const cv::Mat &image, ColorManagementSystem &cms, const std::vector<uint8_t> &icc = {})
+    {
+        return ImageIOManager::saveToPS(width, height, (*this)[0], (*this)[1], (*this)[2], rowBytes, 2,
+                                        icc.empty() ? nullptr : icc.data(), int(icc.size()), image, cms);
+    }
+
+    const int width, height, rowBytes;
+    std::vector<uint16_t> samples[3];
+};
+
 // Everything in the folder, hidden files too.
 QStringList folderEntries(const QString &folder)
 {
@@ -132,6 +160,10 @@
     void greyWithGreyProfile();
     void floatFileKeepsItsFormat();
     void hostPlanes();
+    void hostProfiles_data();
+    void hostProfiles();
+    void hostGreysStayGrey_data();
+    void hostGreysStayGrey();
     void jpegOptions_data();
     void jpegOptions();
     void tiffOptions_data();
@@ -381,23 +413,18 @@
 // are handled.
 void TestImageFiles::hostPlanes()
 {
-    // Three 16-bit host planes (white 32768) in rows of 24 bytes, 10 pixels wide.
-    const int width = 10, height = 3, rowBytes = 24;
-    std::vector<uint16_t> planes[3];
-    for (int k = 0; k < 3; ++k) {
-        // A row holds 24 / 2 = 12 samples for 10 pixels, so two samples at its end are padding.
-        // They are set to 0xffff, beyond the white of 32768, so reading with the wrong stride
-        // would bring in values that do not belong to the picture.
-        planes[k].assign(size_t(rowBytes / 2 * height), 0xffff);
-        // The value depends on column, plane and row, so swapped planes or shifted rows give other
-        // numbers. The largest is 9 * 3000 + 2 * 1000 + 2 * 7 = 29014, which stays below white.
+    const int width = 10, height = 3;
+    // The padding keeps 0xffff, beyond the white of 32768, so reading with the wrong stride would
+    // bring in values that do not belong to the picture.
+    HostPlanes planes(width, height, 0xffff);
+    // The value depends on column, plane and row, so swapped planes or shifted rows give other
+    // numbers. The largest is 9 * 3000 + 2 * 1000 + 2 * 7 = 29014, which stays below white.
+    for (int k = 0; k < 3; ++k)
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                planes[k][size_t(y * rowBytes / 2 + x)] = uint16_t(x * 3000 + k * 1000 + y * 7);
-    }
+                planes.at(k, x, y) = uint16_t(x * 3000 + k * 1000 + y * 7);
     cv::Mat image;
-    QVERIFY(ImageIOManager::loadFromPS(width, height, planes[0].data(), planes[1].data(), planes[2].data(), rowBytes,
-                                       2, nullptr, 0, image, m_cms));
+    QVERIFY(planes.load(image, m_cms));
     QCOMPARE(image.type(), CV_8UC4);
     QCOMPARE(image.cols, width);
     // Doubling brings the host scale to about 65536, and adding 128 before dividing by 257 rounds
@@ -406,30 +433,101 @@
     // The host passes three planes and no alpha, so the picture must come out opaque.
     QCOMPARE(int(image.at<cv::Vec4b>(2, 4)[3]), 255);
 
-    std::vector<uint16_t> back[3];
     // The pattern 0xabcd is larger than the host's white, so a sample that still holds it
     // afterwards was not written.
-    for (auto &plane : back)
-        plane.assign(size_t(rowBytes / 2 * height), 0xabcd);
-    QVERIFY(ImageIOManager::saveToPS(width, height, back[0].data(), back[1].data(), back[2].data(), rowBytes, 2,
-                                     nullptr, 0, image, m_cms));
+    HostPlanes back(width, height, 0xabcd);
+    QVERIFY(back.save(image, m_cms));
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < height; ++y) {
             // One 8-bit step is 32768 / 255, about 128.5 host units. Rounding to the nearest step
             // can be off by half of that, about 64.3, so 65 is the smallest whole tolerance that
             // holds.
             for (int x = 0; x < width; ++x)
-                QVERIFY(std::abs(int(back[k][size_t(y * rowBytes / 2 + x)]) - int(planes[k][size_t(y * rowBytes / 2 + x)])) <= 65);
+                QVERIFY(std::abs(int(back.at(k, x, y)) - int(planes.at(k, x, y))) <= 65);
             // The row padding is not written.
-            QCOMPARE(int(back[k][size_t(y * rowBytes / 2 + width)]), 0xabcd);
+            QCOMPARE(int(back.at(k, width, y)), 0xabcd);
         }
     // 8-bit host planes and a picture of another size are refused.
-    QVERIFY(!ImageIOManager::saveToPS(width, height, back[0].data(), back[1].data(), back[2].data(), rowBytes, 1,
+    QVERIFY(!ImageIOManager::saveToPS(width, height, back[0], back[1], back[2], back.rowBytes, 1,
                                       nullptr, 0, image, m_cms));
     // The image is 10 pixels wide and the call claims 11. Without the refusal the last column
     // would be read from beyond each row of the image.
-    QVERIFY(!ImageIOManager::saveToPS(width + 1, height, back[0].data(), back[1].data(), back[2].data(), rowBytes, 2,
+    QVERIFY(!ImageIOManager::saveToPS(width + 1, height, back[0], back[1], back[2], back.rowBytes, 2,
                                       nullptr, 0, image, m_cms));
+}
+
+void TestImageFiles::hostProfiles_data()
+{
+    QTest::addColumn<int>("which");
+    for (StandardProfile which : standardProfiles())
+        QTest::newRow(standardProfileDescription(which).c_str()) << int(which);
+}
+
+// Hands over the same numbers without a profile and with one. In another space they mean other
+// colours, so the loaded pixels must differ, and a save in the host's profile must undo that.
+void TestImageFiles::hostProfiles()
+{
+    QFETCH(int, which);
+    const std::vector<uint8_t> icc = standardProfileBytes(StandardProfile(which));
+    HostPlanes host(10, 3, 0xffff);
+    // Samples from 15000 to 19000 give colours inside sRGB in every space. A clipped colour could
+    // not come back.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < host.height; ++y)
+            for (int x = 0; x < host.width; ++x)
+                host.at(k, x, y) = uint16_t(15000 + (x * 400 + y * 1300 + k * 1700) % 4001);
+    cv::Mat plain, image;
+    QVERIFY(host.load(plain, m_cms));
+    QVERIFY(host.load(image, m_cms, icc));
+    QCOMPARE(image.type(), CV_8UC4);
+    QCOMPARE(image.size(), plain.size());
+    // A profile says nothing about alpha, so only the colours are compared.
+    cv::Mat plainColours, colours;
+    cv::cvtColor(plain, plainColours, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(image, colours, cv::COLOR_RGBA2RGB);
+    const double shift = largestDifference(plainColours, colours);
+    // The working space is sRGB itself, so that profile may change no more than the rounding.
+    if (StandardProfile(which) == StandardProfile::SRgb)
+        QVERIFY2(shift <= 2, qPrintable(QString::number(shift)));
+    else
+        QVERIFY2(shift >= 4, qPrintable(QString::number(shift)));
+
+    HostPlanes back(host.width, host.height, 0xabcd);
+    QVERIFY(back.save(image, m_cms, icc));
+    // Two 8-bit steps, 2 * 32768 / 255 = 257: the other tone curve can enlarge the rounding.
+    for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < host.height; ++y)
+            for (int x = 0; x < host.width; ++x)
+                QVERIFY(std::abs(int(back.at(k, x, y)) - int(host.at(k, x, y))) <= 257);
+}
+
+void TestImageFiles::hostGreysStayGrey_data()
+{
+    hostProfiles_data();
+}
+
+// Equal samples in the three planes are neutral in each of these spaces, whatever its tone curve.
+void TestImageFiles::hostGreysStayGrey()
+{
+    QFETCH(int, which);
+    // 17 columns from black to white: 16 steps of 2048 make 32768.
+    HostPlanes host(17, 1, 0xffff);
+    for (int k = 0; k < 3; ++k)
+        for (int x = 0; x < host.width; ++x)
+            host.at(k, x, 0) = uint16_t(x * 2048);
+    cv::Mat image;
+    QVERIFY(host.load(image, m_cms, standardProfileBytes(StandardProfile(which))));
+    QCOMPARE(image.type(), CV_8UC4);
+    QCOMPARE(image.cols, host.width);
+    for (int x = 0; x < host.width; ++x) {
+        const cv::Vec4b pixel = image.at<cv::Vec4b>(0, x);
+        QVERIFY(std::abs(int(pixel[0]) - int(pixel[1])) <= 2);
+        QVERIFY(std::abs(int(pixel[2]) - int(pixel[1])) <= 2);
+        if (x > 0)
+            QVERIFY(pixel[1] > image.at<cv::Vec4b>(0, x - 1)[1]);
+    }
+    QVERIFY(image.at<cv::Vec4b>(0, 0)[1] <= 1);
+    QVERIFY(image.at<cv::Vec4b>(0, 16)[1] >= 254);
 }
 
 // The picture that the option tests save, in the 16-bit RGBA layout a save requires.
